The backup tests judge a copy mostly by its row count, its greatest path and SQLite's integrity check, so a copy with a wrong title or a lost play count would pass. Finished copies of an idle library should be compared with the live library in full, and the copy taken during writes should show no gap in the writer's rows. Copies should also prove to be one self-contained file. Please cover three more situations: the destination is some other SQLite database, the source cannot be opened over an earlier copy, and a copy is opened and used as a library.

A backup is worth having only if it can stand in for the library it was taken from. The present checks on a finished copy come close to that without reaching it. They read a row count joined to the greatest path, and in places they add SQLite's integrity check. None of these looks at what the rows hold.

The first copy in CopiesTheLiveDatabaseAndReplacesAnEarlierCopy shows the weakness. The test expects rows_of(dest) to be "3:/music/2.flac" and integrity(dest) to be "ok". A copy whose three tracks have the right paths but empty titles gives that same string, and it is still a well-formed database, so both checks pass. With a comparison of contents, the rows of tracks differ between the two files and the test fails naming that table.

I therefore want a comparison that does not depend on my picking the right columns. contents_of asks sqlite_master for the ordinary tables, reads every row of each, and adds sqlite_master itself so that the schema is compared too. A list of columns written into the test would need care whenever a migration adds one, and a forgotten column would weaken the test silently.

Virtual tables are skipped in that listing. Selecting from a full-text table depends on how it was declared, while the ordinary tables in which it keeps its data are listed anyway. Nothing of the full-text index escapes the comparison this way, because its stored form is compared row by row.

Each value is written with its type in front. Without the type, a NULL and an empty text would look alike, and so would the integer 1 and the text '1'. Blobs go through get_blob and all other non-null values through get_text, and the type is fetched before the value because reading a value as text may convert it inside SQLite. The rows go into a multiset, so duplicates count but the order in which SQLite returns them does not.

Comparing the raw bytes of the two files looks simpler, but it would be wrong here. The live library is in write-ahead log mode, so recent commits may still sit in the log, and the copy is documented to be in the rollback journal mode. The files may legitimately differ while the databases are equal. Reading both through connections compares what matters.

The journal mode deserves a check of its own. A user moves a backup around as one file, and a copy that needs a log or an index beside it would be incomplete once moved. expect_single_file asks the copy for its journal_mode, expects "delete", and then looks for -wal, -shm and -journal next to it. The pragma is only a query, so it works on a read-only connection and changes nothing.

expect_whole_copy combines the integrity check, the single-file check and the comparison with conn. It also requires that the live side lists tracks, because two empty listings would otherwise count as equal. The direct integrity line after the first copy moves into this helper, so that check is kept. The refreshed copy and the copy written through a link get the same treatment, where until now they were checked for count and greatest path but not for integrity.

The destination can already hold an SQLite database that has nothing to do with the library. The documented contract refuses a destination that is neither empty nor an SQLite database, so this one is accepted and must be replaced entirely. The new case creates a database with a notes table and then asks for a whole copy. If notes survived, the schema rows and the number of tables would both differ.

A failure on the source side matters most when an earlier good copy is in the way. I use two sources that cannot open: a path that treats a text file as a folder, and the text file itself. For both I expect a failure and the earlier copy to be identical byte for byte. Here the bytes are the right thing to compare, since the file must not be touched at all. I do not pin the message, because it comes from opening the database and is not the point of this case.

The next case opens a copy with open_database, as a restored library would be. It first marks a track as loved and records a play, because those facts live only in the database and no rescan of the music files brings them back. The track read from the copy must equal the one read from the live file, with loved set and play_count at 1. The journal mode must be "wal" again after the open.

That same case then shows that the two files are independent. The live library holds the 3 tracks from SetUp and the loved one, so 4 in total. Adding 2 tracks to the copy makes 6 there and leaves "4:/music/loved.flac" in the live file, because the letter l sorts after the digits. Adding 1 track to the live library afterwards leaves the copy at 6.

The copy taken during writes cannot be compared with conn, since the writer has moved on by then. The present bounds accept any count between 8003 + before and 8003 + before + during. Take before as 40 and during as 10, so that the range is 8043 to 8053. A copy that holds the writer's rows 100000 to 100046 but has lost 100020 counts 8049 rows and passes. With the new check, 46 rows from the writer demand "/music/100045.flac" as their greatest path, while that copy answers "/music/100046.flac" and fails.

That reasoning rests on the writer committing its rows in number order, one after another, so a true snapshot holds the first so many of them. All those numbers have six digits, which makes the text comparison of MAX agree with the numeric order, and the LIKE pattern keeps out the shorter numbers that were there before. I leave the two bounds as they are, because they tie the snapshot to the time of the copy, which the gap check does not do. I also keep the full comparison out of this test, as it would have nothing stable to compare against.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "../db/db_test_util.hpp"
@@ -57,6 +59,68 @@
     if (!c) return "<" + c.error().full() + ">";
     return scalar(*c, "PRAGMA integrity_check");
   }
+  // One row as text, each value with its type in front, so that NULL and '' or 1 and '1' differ.
+  static std::string row_text(const db::Row& r) {
+    std::string out;
+    for (int i = 0; i < r.column_count(); ++i) {
+      // Read before the value: reading it as text may convert it.
+      const db::ValueType type = r.type(i);
+      out += db::type_name(type);
+      out += '=';
+      if (type == db::ValueType::Blob)
+        out += r.get_blob(i);
+      else if (type != db::ValueType::Null)
+        out += r.get_text(i);
+      out += ';';
+    }
+    return out;
+  }
+  // The rows of every ordinary table by table name, and the schema under "sqlite_master". Virtual
+  // tables are left out; the ordinary tables that hold their data are in the list.
+  using Contents = std::map<std::string, std::multiset<std::string>>;
+  static Contents contents_of(db::Connection& c) {
+    Contents out;
+    auto names = db::test::column(
+        c, "SELECT name FROM sqlite_master WHERE type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%'");
+    names.push_back("sqlite_master");
+    for (const auto& name : names) {
+      auto& rows = out[name];
+      auto st = c.prepare("SELECT * FROM \"" + name + "\"");
+      EXPECT_TRUE(st.ok()) << name;
+      if (!st.ok()) continue;
+      for (;;) {
+        auto more = st->step();
+        EXPECT_TRUE(more.ok()) << name;
+        if (!more.ok() || !*more) break;
+        rows.insert(row_text(st->row()));
+      }
+    }
+    return out;
+  }
+  // A copy is one file that can be moved alone: no log mode and nothing beside it.
+  static void expect_single_file(const std::string& file) {
+    auto c = db::Connection::open(file, {.create = false, .read_only = true});
+    ASSERT_TRUE(c.ok()) << c.error().full();
+    EXPECT_EQ(scalar(*c, "PRAGMA journal_mode"), "delete");
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(file + suffix)) << suffix;
+  }
+  // The file is sound, stands alone and holds what the live database holds now. Only for copies made
+  // since the last write to the live database.
+  void expect_whole_copy(const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(integrity(file), "ok");
+    expect_single_file(file);
+    auto c = db::Connection::open(file, {.create = false, .read_only = true});
+    ASSERT_TRUE(c.ok()) << c.error().full();
+    const Contents want = contents_of(conn), got = contents_of(*c);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(want.count("tracks"), 1u);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [table, rows] : want) {
+      const auto it = got.find(table);
+      EXPECT_TRUE(it != got.end() && it->second == rows) << "table " << table;
+    }
+  }
   std::string error_of(const fs::path& dest) {
     auto r = db::backup_database_file(live, dest);
     return r ? "<ok>" : r.error().message();
@@ -74,7 +138,7 @@
   const std::string dest = tmp.file("copy.db");
   ASSERT_EQ(error_of(dest), "<ok>");
   EXPECT_EQ(rows_of(dest), "3:/music/2.flac");
-  EXPECT_EQ(integrity(dest), "ok");
+  expect_whole_copy(dest);
   struct stat st {};
   ASSERT_EQ(::stat(dest.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permissions.
@@ -86,6 +150,7 @@
   ::chmod(dest.c_str(), 0600);
   ASSERT_EQ(error_of(dest), "<ok>");
   EXPECT_EQ(rows_of(dest), "5:/music/4.flac");
+  expect_whole_copy(dest);
   ASSERT_EQ(::stat(dest.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);  // the existing file keeps its mode
   // No temporary file is left beside it.
@@ -102,6 +167,7 @@
   ASSERT_EQ(error_of(link), "<ok>");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(rows_of(real), "3:/music/2.flac");
+  expect_whole_copy(real);
 }
 
 TEST_F(Backup, RefusesTheLiveFilesAndBadDestinations) {
@@ -132,6 +198,58 @@
   EXPECT_EQ(integrity(live), "ok");
 }
 
+// Any SQLite database is a valid destination; nothing of what it held may stay in the copy.
+TEST_F(Backup, ReplacesAnotherDatabaseWhole) {
+  const std::string dest = tmp.file("other.db");
+  {
+    auto other = db::Connection::open(dest);
+    ASSERT_TRUE(other.ok()) << other.error().full();
+    db::test::exec_ok(*other, "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('mine')");
+  }
+  ASSERT_EQ(error_of(dest), "<ok>");
+  expect_whole_copy(dest);
+}
+
+TEST_F(Backup, KeepsAnEarlierCopyWhenTheSourceDoesNotOpen) {
+  const std::string dest = tmp.file("copy.db"), text = tmp.file("notes.txt");
+  ASSERT_EQ(error_of(dest), "<ok>");
+  const std::string earlier = db::test::read_file(dest);
+  write_file(text, "my notes, not a database\n");
+  // A file where the library's folder should be, then a file that is no database.
+  for (const std::string& source : {text + "/library.db", text}) {
+    EXPECT_FALSE(db::backup_database_file(source, dest).ok()) << source;
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(db::test::read_file(dest) == earlier) << source;
+  }
+  EXPECT_EQ(db::test::read_file(text), "my notes, not a database\n");
+}
+
+TEST_F(Backup, ACopyOpensAsALibraryOfItsOwn) {
+  // Marks and plays are only in the database: no scan of the music files would bring them back.
+  const auto id = db::upsert_track(conn, db::test::new_track("/music/loved.flac", "Loved"));
+  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(db::set_track_loved(conn, *id, true).ok());
+  ASSERT_TRUE(db::record_play(conn, *id).ok());
+  const std::string dest = tmp.file("copy.db");
+  ASSERT_EQ(error_of(dest), "<ok>");
+
+  auto copy = db::open_database(dest);
+  ASSERT_TRUE(copy.ok()) << copy.error().full();
+  EXPECT_EQ(scalar(*copy, "PRAGMA journal_mode"), "wal");
+  const auto original = db::get_track(conn, *id), kept = db::get_track(*copy, *id);
+  ASSERT_TRUE(original.ok() && original->has_value());
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_TRUE(**kept == **original);
+  EXPECT_TRUE((*kept)->loved);
+  EXPECT_EQ((*kept)->play_count, 1u);
+
+  // Writes to either one stay out of the other.
+  add_tracks(*copy, 3, 2);
+  EXPECT_EQ(rows_of(live), "4:/music/loved.flac");
+  add_tracks(conn, 5, 1);
+  EXPECT_EQ(scalar(*copy, "SELECT COUNT(*) FROM tracks"), "6");
+}
+
 TEST_F(Backup, FinishesWhileAnotherConnectionKeepsWriting) {
   // Enough pages for a few hundred steps, so the writer commits between them.
   {
@@ -182,4 +300,10 @@
   // at least 8043 rows.
   EXPECT_GE(rows, 8003 + before);
   EXPECT_LE(rows, 8003 + before + during);
-}
+  // The writer commits 100000, 100001, ... in turn, so its rows in a snapshot have no gap: their
+  // number gives the greatest path. Six digits each, so MAX over the text is the greatest number.
+  const int from_writer = rows - 8003;
+  EXPECT_EQ(scalar(*c, "SELECT MAX(path) FROM tracks WHERE path LIKE '/music/______.flac'"),
+            "/music/" + std::to_string(99999 + from_writer) + ".flac");
+  expect_single_file(dest);
+}
